A run that is ended by a hang-up, a quit from the keyboard or a closed output pipe leaves its work directory behind. So does one that crashes or aborts before its outcome is settled. That directory is the lock, so later upgrades are refused until somebody removes it by hand. After these endings the work directory should be gone, and the caller should still see the run as killed by that signal. A hang-up, quit or pipe signal that is ignored when the run starts must stay ignored. SIGTERM and SIGINT must behave as they do now, exit status 0 included.

The work directory is the lock of a run: `main()` returns 1 when `takeWorkDir()` fails, and that happens when the directory already exists. Any way of ending the process that skips the removal therefore blocks the next upgrade as well. At present `installSignalHandlers()` registers `onSignal` for SIGTERM and SIGINT, and for no other signal. Everything else keeps the action that the process started with, which is normally the default one.

For SIGHUP, SIGQUIT and SIGPIPE the default action kills the process without running any handler or `atexit()` function. These are ordinary events for a tool that people start over a remote shell: the connection drops, somebody presses the quit key, or the program that reads the output goes away. The same holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for SIGABRT, which is also how an exception that nothing catches ends the process.

Take a dropped terminal during a download as the first example. Today signal 1 kills the run, `/tmp/rovu` stays, and the next start fails to create the directory and returns 1. With the new code `onSignal` receives signal 1, `endBySignal()` logs "Caught signal 1. Exiting..." as a notice and removes the directory, and the process then dies of signal 1. A waiting parent sees the same wait status as before, but the next run can start.

I don't want the new cases to finish with `_exit(0)`, as SIGTERM and SIGINT do. Today a parent learns from the wait status that a hang-up killed the run, and a status of 0 would turn that into apparent success. So `endBySignal()` asks `isRequest()` first: the two existing signals keep their `_exit(0)`, and the others go on to `endByDefaultAction()`. A SIGTERM, signal 15, gives the same notice, the same removal and the same status 0 under the present and the new lines.

`endByDefaultAction()` has to work inside a handler, where the signal is blocked. It restores SIG_DFL, calls `raise()`, which leaves the signal pending on this thread, and then unblocks only that signal. The signal is delivered before `pthread_sigmask()` returns, so the process normally ends there, with a core dump where the default action makes one. The final `_exit(128 + signal)` satisfies `[[noreturn]]`, and it also covers a process that is the init of a container, where the kernel does not apply default actions to signals the process sends itself.

Inherited dispositions need care. Under `nohup` SIGHUP is ignored at the start so that the run survives the terminal, and installing a handler unconditionally would break that. `replaceDefaultAction()` therefore reads the present action and installs the new handler only if that action is SIG_DFL. This also leaves alone a handler that a sanitizer has set for the crash signals. SIGTERM and SIGINT go through `setAction()` directly, because they are handled today even if they were ignored at the start, which is how a non-interactive shell starts a background job with SIGINT.

A crash can't share `onSignal`. That handler passes the signal to the main thread with `pthread_kill()` and returns when it runs on another thread. After a fault, returning would execute the failing instruction again. A fault is also delivered to the thread that caused it, so that thread has to finish the job itself. `onCrash()` does this: it blocks the other signals, removes the directory and ends by the default action.

`onCrash()` also does less than `endBySignal()`. The heap may be damaged, and an `abort()` could come from a thread that is inside the log, so it neither logs nor starts a shell. `removeTree()` fits here, because it is documented to allocate nothing and take no lock, and to be callable from a signal handler. I considered using it for hang-ups too and dropping the shell there, but the existing order of shell first and `removeTree()` second works, and I have no reason to change it for SIGTERM.

That fallback matters more for SIGHUP than for SIGTERM. A terminal that goes away can send SIGHUP twice to the process group, once from the shell and once from the kernel when the session leader exits. The run itself has every signal blocked by then, but the second one can kill the shell that performs the removal. `removeByShell()` should then report failure, and `removeTree()` removes what is left. I record this in the comment above `endBySignal()`, since the fallback would otherwise look like mere caution.

A forked child that has not yet become its command still has the handlers of its parent. If it crashed at that moment and removed the directory, it would take the lock away from a live run. `onCrash()` therefore compares `getpid()` with `mainProcess` and removes nothing in any other process; such a child simply dies of its own signal.

`takeWorkDir()` also has to change. It blocks SIGTERM and SIGINT from before the directory is created until the handlers are in place, because a signal in between would leave the lock. The same window exists for SIGHUP, SIGQUIT and SIGPIPE, so `endingSignals()` builds the set from the same arrays that `installSignalHandlers()` walks, and the two can't drift apart. I leave the crash signals out of that set: blocking a fault does not postpone it, because the kernel then kills the process at once.

That fact also sets the limit for crashes. `settleOutcome()` promises that no signal changes the outcome from then on, so it has to keep blocking signals sent from outside, and SIGSEGV or SIGABRT can be sent from outside too. A real fault after that point still kills the process directly, as it does now. I accept this rather than weaken the promise. A stack overflow also stays as it is, because the handler would need an alternate stack, and how large that must be for `removeTree()` would have to be measured first.

SIGPIPE deserves a second look, because it arises from the run's own writes. `LOG_log_msg()` keeps signals blocked while it holds its lock, so a broken log stream raises the signal only after the lock is released, and the handler can log safely. That notice and the `fflush(stdout)` may then fail with EPIPE, which does no harm: SIGPIPE is blocked at that time and the removal does not depend on either.

A test should start a run, send it each of SIGHUP, SIGQUIT and SIGPIPE, and check that the directory is gone and that the wait status names the signal sent. A second group should do the same for SIGABRT and SIGSEGV before the outcome is settled. It should also start a run with SIGHUP ignored, send SIGHUP, and check that the run goes on and keeps its directory. Finally, SIGTERM and SIGINT should still give status 0, including for a run started with SIGINT ignored.

@@ -23,6 +23,16 @@
 
 constexpr mode_t kWorkDirMode = 0770;
 
+// What tells the run to end. It does so with status 0, even if the signal was ignored when the run started.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT};
+
+// What ends a run whose terminal or reader is gone, or that is quit from the keyboard. The caller learns of the signal
+// from the wait status, as with a program that does not handle it.
+constexpr int kAbandonSignals[] = {SIGHUP, SIGQUIT, SIGPIPE};
+
+// What a defect of the program raises. SIGABRT is also the end of an exception that nothing catches.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 pid_t mainProcess;
 pthread_t mainThread;
 bool workDirHeld = false;
@@ -31,6 +41,25 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// For a handler of `signal`, which is blocked there: it is pending once raised, and ends the process when it is
+// unblocked. The first process of a container is spared by default actions, so it exits.
+[[noreturn]] void endByDefaultAction(int signal) {
+    setAction(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + signal);
 }
 
 // Runs the removal in a shell, as system() would, but without its lock. Signals act on the shell as on any other command.
@@ -64,6 +93,15 @@
     if (ran != 0 || exitStatus != 0) removeTree(kWorkDir);
 }
 
+bool isRequest(int signal) {
+    for (const int request : kRequestSignals) {
+        if (signal == request) return true;
+    }
+    return false;
+}
+
+// A terminal that goes away may send SIGHUP twice, and the second one may end the shell of the removal: removeTree()
+// does the rest then.
 // The progress file keeps the interrupted state, and a running child is not waited for. What else exit() would do frees
 // memory, on a heap that the signal may have met half-changed.
 [[noreturn]] void endBySignal(int signal) {
@@ -72,7 +110,8 @@
     LOG_MSG(LOG_LVL_NOTICE, "Caught signal %d. Exiting...", signal);
     if (!removeByShell()) removeTree(kWorkDir);
     fflush(stdout);
-    _exit(0);
+    if (isRequest(signal)) _exit(0);
+    endByDefaultAction(signal);
 }
 
 // A thread that libcurl has made to resolve a name hands the signal on. A child that is not its command yet, where
@@ -83,12 +122,34 @@
     pthread_kill(mainThread, signal);
 }
 
+// A crash stays on the thread that caused it, since a return would repeat the fault. The heap may be damaged and the log
+// in use, so this neither logs nor starts a shell. A child that is not its command yet must not take the run's lock.
+void onCrash(int signal) {
+    blockAllSignals();
+    if (getpid() == mainProcess) removeTree(kWorkDir);
+    endByDefaultAction(signal);
+}
+
+// Leaves a signal alone that is ignored, as SIGHUP is under nohup, or that has a handler, as a sanitizer sets one.
+void replaceDefaultAction(int signal, void (*handler)(int)) {
+    struct sigaction present = {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    setAction(signal, handler);
+}
+
 void installSignalHandlers() {
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signal : kRequestSignals) setAction(signal, onSignal);
+    for (const int signal : kAbandonSignals) replaceDefaultAction(signal, onSignal);
+    for (const int signal : kCrashSignals) replaceDefaultAction(signal, onCrash);
+}
+
+// The signals that can wait. A crash cannot: the kernel ends a process that blocks its own fault.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kRequestSignals) sigaddset(&ending, signal);
+    for (const int signal : kAbandonSignals) sigaddset(&ending, signal);
+    return ending;
 }
 
 bool createWorkDir() {
@@ -105,15 +166,12 @@
 
 }  // namespace
 
-// A signal between the creation and the handlers would leave the lock, so it waits.
+// A signal between the creation and the handlers would leave the lock, so each one that can wait does.
 bool takeWorkDir() {
     mainProcess = getpid();
     mainThread = pthread_self();
-    sigset_t ending;
+    const sigset_t ending = endingSignals();
     sigset_t before;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     workDirHeld = createWorkDir();
     if (workDirHeld) {
